The splash object and the local-file opener are program-wide state, but the code reaches them through functions that return a mutable reference to a hidden static. As a result, SplashDlg, CreateSplashDlg, FreeSplashDlg and vbkSetLocalFileOpener call functions, and even assign to their results, where they only mean to read or replace a stored object. Please make this state readable as what it is, close to the code that uses it, with the rule for an empty opener stated next to the opener. This is a readability change only: callers must see the same windows, return values and opener calls as today.

GlobalSplash and LocalFileOpener are both functions whose whole body is a function-local static and a return of a reference to it. They look like operations, but each one is really a variable with parentheses after its name. The clearest symptom is in CreateSplashDlg, where the line GlobalSplash() = std::make_unique<TSplashDlg>(Handler) assigns to the result of a call. A reader has to look up the accessor to learn that the assignment replaces a persistent object and not a temporary.

The same indirection shapes the opener code. vbkSetLocalFileOpener moves out of LocalFileOpener(), assigns to LocalFileOpener() and then returns the moved value, which is a hand-written exchange in three statements. OpenVardelHelp binds a const reference inside an if condition, mainly to avoid writing the accessor call twice. None of this is wrong, but each piece exists because the state hides behind a function.

The usual reason for a function-local static is initialisation order: the object is constructed on first use, even if that use comes from another file's static initialiser. I have to be sure that this protection is not needed before I give it up. The splash is created by the program entry and by test bodies, and the opener is installed from test bodies, so these uses happen at run time. A splash window also cannot sensibly be built before the application object exists.

I therefore replace both accessors with variables in unnamed namespaces. For std::unique_ptr the default constructor is constexpr, so GlobalSplash is null before any dynamic initialisation runs. The default constructor of std::function is not constexpr, so LocalFileOpener is set to empty during start-up. The one pattern that could now misbehave is an opener installed from a static initialiser in another file, because that assignment could be overwritten. I know of no such use, and the opener is documented for the main thread only, but a quick search for one is still worthwhile.

I considered gathering both objects in one state struct or a small manager class. That would add a type and leave a prefix at every use, although the two objects have nothing to do with each other. Static data members of TSplashDlg would need a change to the class declaration, which a readability change in the implementation does not justify. Two separate variables are the smallest form that says what is meant.

I also place each variable directly above the functions that use it. The splash variable goes above SplashDlg, followed by CreateSplashDlg and FreeSplashDlg, and the opener goes above vbkSetLocalFileOpener. While they were accessors they shared one block at the top, far from both groups. This costs a second unnamed namespace, but a reader of either group then finds the state and its comment in the same place as the code.

In the splash functions only the spelling changes. CreateSplashDlg still evaluates std::make_unique before it assigns, so the existing comment about building the new splash before destroying the old one stays true. Suppose splash A exists and CreateSplashDlg runs again. Today B is constructed and shown, A is then destroyed, and the reference to B is returned. With the variable, the sequence and the result are identical. If the constructor throws, the assignment does not happen in either form and A remains in place.

For the installer, std::exchange expresses the three statements as one. It moves the old value out, assigns the new value and returns the old one, which is the present order exactly. Take an empty opener and a call that installs B: the call returns an empty function and B is stored, both now and afterwards. If the caller then passes that empty function back, the call returns B and the stored opener is empty again. That is the save-and-restore sequence the tests rely on. std::exchange is declared in the utility header, so I include it, and the same header covers std::move.

The rule that an empty opener means the desktop currently sits inside OpenVardelHelp, away from the object it describes. I move that choice into a small function, OpenLocalFile, next to the variable. OpenVardelHelp then only decides whether there is a help file and passes it on with the program folder. The comment about the working folder moves with the choice, because it explains why the desktop branch ignores WorkDir.

As an example, assume the help file is /opt/editor/help.pdf, it exists, and PathToExeFile returns /opt/editor/. With an opener installed, today's code calls it with those two strings and returns its result, and OpenLocalFile makes the same call with the same strings. With no opener installed, both versions convert the path to a QUrl and return what QDesktopServices::openUrl reports. If the file name is empty, OpenVardelHelp returns false before it reaches either branch, and that check is untouched. PathToExeFile is still evaluated in both branches once the check has passed.

Lifetime at exit needs a short look as well. A function-local static is destroyed after main returns, and so is a namespace-scope variable. A splash that nobody freed is thus still destroyed during static destruction and not earlier. The relative order among static objects can shift, but that matters only to code that touches the splash or the opener during program exit, which is probably nowhere. The normal path calls FreeSplashDlg long before that point.

Since nothing observable is meant to change, the existing tests are the right guard and I would not expect to alter any of them. The behaviours worth pinning down are that SplashDlg returns null after FreeSplashDlg, that vbkSetLocalFileOpener returns the previously installed opener, and that an installed opener receives both the help file and the program folder. A check that a missing help file yields false without calling the opener completes the set. The desktop branch is awkward to test automatically because it starts a real program, so I would compare that line by reading it.

@@ -16,22 +16,7 @@
 #include <QUrl>
 
 #include <filesystem>
-
-namespace {
-
-std::unique_ptr<TSplashDlg>& GlobalSplash()
-{
-    static std::unique_ptr<TSplashDlg> splash;
-    return splash;
-}
-
-TvbkLocalFileOpener& LocalFileOpener()
-{
-    static TvbkLocalFileOpener opener;
-    return opener;
-}
-
-}  // namespace
+#include <utility>
 
 TSplashDlg::TSplashDlg(TvbkProductVersionHandler& Handler)
     : FSplashForm(std::make_unique<TVardelSplashDlg>(Handler))
@@ -71,21 +56,28 @@
     return FSplashForm->FCloseRequested;
 }
 
+namespace {
+
+// The program-wide splash object; null before CreateSplashDlg and after FreeSplashDlg.
+std::unique_ptr<TSplashDlg> GlobalSplash;
+
+}  // namespace
+
 TSplashDlg* SplashDlg()
 {
-    return GlobalSplash().get();
+    return GlobalSplash.get();
 }
 
 TSplashDlg& CreateSplashDlg(TvbkProductVersionHandler& Handler)
 {
     // The new splash is built and shown before an existing one is destroyed.
-    GlobalSplash() = std::make_unique<TSplashDlg>(Handler);
-    return *GlobalSplash();
+    GlobalSplash = std::make_unique<TSplashDlg>(Handler);
+    return *GlobalSplash;
 }
 
 void FreeSplashDlg()
 {
-    GlobalSplash().reset();
+    GlobalSplash.reset();
 }
 
 void ShowAboutVardel(TvbkProductVersionHandler& Handler, QWidget* Parent)
@@ -94,11 +86,25 @@
     dialog.exec();
 }
 
+namespace {
+
+// The opener installed for the whole program; empty stands for the desktop's default program.
+TvbkLocalFileOpener LocalFileOpener;
+
+// Opens File with the installed opener, or with the desktop when none is installed.
+bool OpenLocalFile(const std::string& File, const std::string& WorkDir)
+{
+    // An installed opener gets the working folder; the desktop call below has no parameter for it.
+    if (LocalFileOpener)
+        return LocalFileOpener(File, WorkDir);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(File)));
+}
+
+}  // namespace
+
 TvbkLocalFileOpener vbkSetLocalFileOpener(TvbkLocalFileOpener Opener)
 {
-    TvbkLocalFileOpener previous = std::move(LocalFileOpener());
-    LocalFileOpener() = std::move(Opener);
-    return previous;
+    return std::exchange(LocalFileOpener, std::move(Opener));
 }
 
 bool OpenVardelHelp(TvbkProductVersionHandler& Handler)
@@ -108,9 +114,5 @@
     // The overload with an error code reports a failed file query as false instead of throwing.
     if (file.empty() || !std::filesystem::is_regular_file(file, error))
         return false;
-    const std::string workDir = Handler.PathToExeFile();
-    // An installed opener gets the working folder; the desktop call below has no parameter for it.
-    if (const TvbkLocalFileOpener& opener = LocalFileOpener())
-        return opener(file, workDir);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+    return OpenLocalFile(file, Handler.PathToExeFile());
 }
